A sound buffer whose size is not a whole number of frames keeps a few leftover bytes at its end that never play. SetSoundNotifications accepts an offset on one of those bytes, but the event is then never set, so a refill thread waiting on it sleeps on. SetSoundPosition refuses the same offset, although the byte lies inside the buffer.

Such an offset should count with the last whole frame: the event is set once that frame has been played, and a seek there lands on that frame. Offsets beyond the buffer must still be refused, and a refused notification call must still leave the old set in force.

The weakness sits where byte offsets meet frames. CreateSoundBuffer stores all the bytes asked for in data, but frames is size divided by blockAlign, rounded down. The comment there says that bytes after the last whole frame are kept but not played. A buffer therefore has two ends, one in bytes and one in frames, and they differ whenever the size is not a multiple of blockAlign.

SetSoundNotifications uses both ends without reconciling them. Its first loop accepts any offset below data.size(), the byte end. Its second loop divides the accepted offset by blockAlign and stores the result in notifyFrame. For an offset in the leftover bytes the quotient equals frames, which is one past the last frame that exists. Played only fires an entry whose notifyFrame equals the frame just played, so that entry never matches.

A concrete case is 16-bit stereo, where blockAlign is 4, in a buffer of 10 bytes. It holds frames 0 and 1, and bytes 8 and 9 are left over. A notification at offset 9 passes the check because 9 is below 10, and notifyFrame becomes 9 / 4, which is 2. Frame 2 is never played, so the call returns true and the event stays unset however often the buffer loops.

This matters because asking for the last byte of a buffer is a natural way to say "tell me when it has been played through". With a size that divides evenly it works, and with an odd size it fails silently. The stream player uses these notifications, and a thread that waits for a refill event has no other sign that anything is wrong. A success that delivers nothing is worse than a refusal.

SetSoundPosition meets the same offset and answers differently. In the 10-byte buffer, offset 9 gives frame 2, which is not below frames, so the call returns false and the position does not move. The header promises that the offset is rounded down to a whole frame, and for byte 9 the nearest whole frame at or below it is frame 1. So one call accepts the offset and loses it, while the other rejects it.

I have to decide what a leftover byte means. The header says an event is set when the play position passes the byte at an offset. The play position leaves the last whole frame either for the start of the data or for the stop, and in both cases it passes the leftover bytes at that moment. Counting them with the last whole frame follows from that description, and it gives the seek a sensible target too.

The alternative is to refuse these offsets in SetSoundNotifications. That would at least be honest, but it turns a call that succeeds today into a failure, and a caller passing size - 1 would have to know about frame alignment to understand why. Trimming data to whole frames in CreateSoundBuffer is worse, because a caller that writes all the bytes it asked for would then find the buffer shorter than its request. I keep the bytes and give them a meaning.

The mapping goes into one helper, FrameOfByte, which returns false for an offset at or past data.size() and otherwise gives the smaller of offset / blockAlign and frames - 1. The subtraction is safe, because creation refuses a size below blockAlign and every buffer has at least one frame. There are at most blockAlign - 1 leftover bytes, so the quotient is never more than one too high.

Clamping the value in the second loop alone would cure the lost event. However, the fault arises because the range check and the conversion are written separately and measure different ends. I would rather have ResolveNotification do both for one entry, so that whatever it accepts is a stop entry or names a frame that exists. SetSoundPosition uses the same FrameOfByte, so the two calls cannot drift apart again.

That also changes what the buffer should store. Today it keeps the caller's SoundNotification with its raw offset, plus notifyFrame beside it, and a stop entry gets a filler frame of 0 that Played must exclude by testing the offset again. Once the frame no longer follows from the offset by plain division, the raw offset is of no use to the mixer. A small nested struct with the event, the frame and an atStop flag holds exactly what FireStop and Played ask about.

A refused call must still leave the old set in force. The present code ensures this by checking every entry before storing any. I resolve the entries into a local array of kMaxSoundNotifications and copy them into the buffer only when all have succeeded. The count is already limited to that constant earlier in the function, so the array is large enough, and a count of 0 copies nothing and clears the set as before.

With the new lines, offset 9 in the 10-byte buffer gives the smaller of 2 and 1, so the event is set after frame 1 has been played, and a seek to 9 puts the position at frame 1, byte 4. Offset 7 gives frame 1 both before and after. Offset 10 is refused by both calls, as it is today. For an 8-byte buffer the quotient of any valid offset is at most 1, so the clamp never acts.

Stop entries need some care. kNotifyAtStop is 0xFFFFFFFF, which would fail any range check, so ResolveNotification recognises it first and never passes it to FrameOfByte. Such an entry keeps frame 0 by default, and Played must skip it through atStop or it would fire after the first frame. A missing event is still refused for stop entries and ordinary ones alike. Entries that share a frame are still queued in index order.

A test should create the 10-byte stereo buffer, set a notification at offset 9 and play it on the virtual clock. It should see the event set after the last whole frame, both looping and played once, with a stop entry in the same set firing only at the stop. It should also check that a seek to 8 or 9 reports byte 4, that a seek to 10 returns false, and that a set containing offset 10 is refused while an earlier set keeps working.

@@ -20,6 +20,14 @@
 namespace platform {
 
 struct SoundBuffer {
+  // A notification as the mixer looks for it. The caller's byte offset is turned into a frame once,
+  // when the set is stored, so that mixing only compares frame numbers.
+  struct Notification {
+    SyncEvent* event = nullptr;
+    uint32_t frame = 0;   // the frame whose playing sets the event; unused when atStop
+    bool atStop = false;  // set by the stop and by no frame
+  };
+
   uint32_t serial = 0;
   SoundFormat format;
   std::vector<uint8_t> data;
@@ -31,8 +39,7 @@
   int32_t pan = 0;
   float gainLeft = 1.0f;
   float gainRight = 1.0f;
-  SoundNotification notifications[kMaxSoundNotifications];
-  uint32_t notifyFrame[kMaxSoundNotifications] = {};  // the frame whose playing sets the event
+  Notification notifications[kMaxSoundNotifications];
   int notificationCount = 0;
 };
 
@@ -89,17 +96,41 @@
   }
 }
 
+// The frame that a byte of the buffer counts with; false for an offset past the data. A byte
+// after the last whole frame is part of no frame that plays. The play position passes it on
+// leaving the last whole frame, for the start or for the stop, so it counts with that one: in 10
+// bytes of 4-byte frames, byte 3 gives frame 0, and bytes 7 and 9 both give frame 1.
+bool FrameOfByte(const SoundBuffer* b, uint32_t offset, uint32_t* frame) {
+  if (offset >= b->data.size()) return false;
+  // There is always a last frame: a buffer is never created smaller than one.
+  *frame = std::min<uint32_t>(offset / b->format.blockAlign, b->frames - 1);
+  return true;
+}
+
+// Turns a caller's notification into the mixer's form; false for one without an event or with an
+// offset past the data. The check and the conversion are made together, so an accepted entry is
+// either for the stop or names a frame that exists.
+bool ResolveNotification(const SoundBuffer* b, const SoundNotification& n, SoundBuffer::Notification* out) {
+  if (!n.event) return false;
+  out->event = n.event;
+  // Tested before the range, which kNotifyAtStop lies outside of.
+  out->atStop = n.offset == kNotifyAtStop;
+  return out->atStop || FrameOfByte(b, n.offset, &out->frame);
+}
+
 void FireStop(const SoundBuffer* b) {
   for (int i = 0; i < b->notificationCount; ++i)
-    if (b->notifications[i].offset == kNotifyAtStop) g_pending.push_back(b->notifications[i].event);
-}
-
-// The frame has been played: record it and fire the notifications at its bytes.
+    if (b->notifications[i].atStop) g_pending.push_back(b->notifications[i].event);
+}
+
+// The frame has been played: record it and fire the notifications at its bytes. Those at the
+// bytes left over behind the last whole frame fire with that frame, but only the frame's own
+// bytes are recorded.
 void Played(const SoundBuffer* b, uint32_t frame) {
   detail::Active().NoteSoundPlayed(b->serial, b->data.data() + static_cast<size_t>(frame) * b->format.blockAlign,
                                    b->format.blockAlign);
   for (int i = 0; i < b->notificationCount; ++i)
-    if (b->notifyFrame[i] == frame && b->notifications[i].offset != kNotifyAtStop)
+    if (!b->notifications[i].atStop && b->notifications[i].frame == frame)
       g_pending.push_back(b->notifications[i].event);
 }
 
@@ -185,7 +216,8 @@
   // Silence is 0x80 for unsigned 8-bit samples, the value FrameAt maps to 0.
   b->data.assign(size, format.bits == 8 ? 0x80 : 0x00);
   // Bytes after the last whole frame are kept but not played: 10 bytes of 4-byte frames make 2
-  // frames.
+  // frames. Notifications and seeks may still name those bytes; FrameOfByte counts them with the
+  // last whole frame.
   b->frames = size / format.blockAlign;
   g_buffers.push_back(b);
   detail::Active().NoteSoundCreated();
@@ -261,8 +293,10 @@
 bool SetSoundPosition(SoundBuffer* b, uint32_t offset) {
   if (!b) return false;
   Guard guard;
-  uint32_t frame = offset / b->format.blockAlign;
-  if (frame >= b->frames) return false;
+  // Rounded down to a frame that plays: an offset in the bytes left over at the end goes to the
+  // last whole frame.
+  uint32_t frame = 0;
+  if (!FrameOfByte(b, offset, &frame)) return false;
   b->position = static_cast<uint64_t>(frame) << 32;
   return true;
 }
@@ -301,17 +335,11 @@
   if (!b || count < 0 || count > kMaxSoundNotifications || (count > 0 && !notifications)) return false;
   Guard guard;
   if (b->playing) return false;
-  // All entries are checked before one is stored, so a refused call leaves the old set in force.
-  for (int i = 0; i < count; ++i) {
-    const SoundNotification& n = notifications[i];
-    if (!n.event || (n.offset != kNotifyAtStop && n.offset >= b->data.size())) return false;
-  }
-  for (int i = 0; i < count; ++i) {
-    b->notifications[i] = notifications[i];
-    // The 0 for a stop entry is only a filler; Played tests the offset too, so frame 0 does not
-    // fire it.
-    b->notifyFrame[i] = notifications[i].offset == kNotifyAtStop ? 0 : notifications[i].offset / b->format.blockAlign;
-  }
+  // All entries are resolved before one is stored, so a refused call leaves the old set in force.
+  SoundBuffer::Notification resolved[kMaxSoundNotifications];
+  for (int i = 0; i < count; ++i)
+    if (!ResolveNotification(b, notifications[i], &resolved[i])) return false;
+  std::copy(resolved, resolved + count, b->notifications);
   b->notificationCount = count;
   return true;
 }
